The colour checks for apply8 and applyF leave mix-ups between channels undetected. The identity check on bytes looks at green only. The comparison with the reference arithmetic uses one fixed pair of channel orders for bytes and one for floats, the byte comparison uses only the default domain, and the float one changes only blue's. Non-finite inputs are not tried on blue, and special alpha bits are checked only into ARGB. Please cover these cases for every pair of channel orders where order matters, with a different domain on each channel, so that a swapped channel fails a test.

These tests exist to say what a single pixel becomes, and a pixel is three colours and an alpha. When I ask which wrong result could pass unnoticed, the answer is mostly one that concerns a single channel: red and blue swapped for one destination order, or one channel scaled with another channel's domain. The present cases each fix the inputs in a way that hides part of that.

The identity test is the plainest example. It grades the grey ramp through an identity LUT of size 33 and then asserts only on channel 1, which is green. If red or blue came out as 0 for every pixel, that test would still pass. Looking at all four channels costs one inner loop, since the ramp holds x in alpha as well.

Looking at all channels of a grey ramp is still not enough. When red, green and blue hold the same byte, a swap of two of them produces the same picture. A pixel of 10, 20, 30 that wrongly came out as 30, 20, 10 is only noticed if the three source values differ. So I want a second identity test on a scattered row, over each pair of orders, where every channel of every pixel has to come back as it was.

The comparison with gradeSteps is the strongest check here, because it demands the exact byte or, for floats, the same number. But the byte case runs only from BGRA to ARGB, and the float case only from BGRA to RGBA. A destination of BGRA is not reached by either comparison, nor is a source of ARGB or RGBA. The engine maps each order to its own channel positions, so a mistake in one entry or in one specialised path would probably show only for that order.

I turn the bodies of those two tests into helpers that take the LUT, the amount and the two orders, and let the parameterised tests loop over the nine pairs. The alternative is to make the orders part of the test parameter next to the amount. That would change the instantiation and the names of the existing rows for no gain in what is checked. A SCOPED_TRACE with the two orders gives a failure the same information.

The float body needs one real adjustment for this. It takes the address of the red channel in dst and reads three floats from there, which is right only because the destination is not BGRA. In a BGRA pixel red stands at place 2, so the same pointer would cover red, alpha and then the next pixel's blue. The helper therefore reads the three channels through at() into a small array, which is correct for any order.

Domains are the other gap. The byte comparison uses a scattered LUT with its default domain, so nothing in it shows that apply8 respects a domain at all. The float comparison changes only blue, to -0.125 and 1.375. Red and green could share one domain by mistake and the float test would not see it, because theirs are equal.

I give the three channels different domains in one small function: 0.25 to 0.75 for red, -0.5 to 1.5 for green, and blue keeps the -0.125 to 1.375 already in use. Red is narrower than 0 to 1, so ordinary byte values fall outside it at both ends and the clamping is exercised. Green and blue are wider, so bytes there never reach the first or last lattice point. I keep the present LUTs in their own tests and add the new domains as a separate parameterised test, so that no existing combination is lost.

A comparison with gradeSteps has one weakness: it shares its idea of the formula with the engine. I therefore also want a few values that can be worked out by hand. An identity LUT of size 2 simply returns the position of the input between the ends of its domain, which makes the expected numbers easy to follow.

Take the input 0.375, 0.5, 1.0 with those domains. Red is (0.375 - 0.25) / 0.5 = 0.25, green is (0.5 + 0.5) / 2 = 0.5, and blue is (1.0 + 0.125) / 1.5 = 0.75. If the domains were ignored, the output would be the input itself, 0.375, 0.5, 1.0, and red and blue would both fail. The present float comparison would catch that only through blue, and the present byte comparison would not catch it, since its LUT has the default domain. The other rows pin the low ends at 0, the high ends at 1, and inputs outside the domain, where 0.0, 2.0, -4.0 must give 0, 1, 0.

The test for non-finite inputs has the same bias towards two channels. It tries seven values on red and green but holds blue at 0.25, so a NaN or an infinity never enters through blue. I loop blue over the same list and add 0.25 to the list, which makes eight values and 512 triples. Adding 0.25 matters because it keeps each of the present 49 cases among the new ones. The comparison stays sameNumbers, since the payload of a computed NaN is not something the tests should fix.

Alpha is the opposite case: it is copied, so its bits must survive, including those of a signalling NaN. The present test tries each source order but always writes to ARGB. Going to BGRA or RGBA, alpha lands last in the pixel instead of first, and that copy is not tested with these patterns. I add a loop over the destination order and name both orders in the message.

All the new expectations follow from what the engine promises: the channel orders may differ between source and destination, the input is in the units of the LUT's domain, and alpha is carried over untouched. I have not seen the implementation of apply8 and applyF, so I rely on that contract and on the reference steps rather than on any detail of the loops. If one of the new cases failed, I would treat it as a defect in the engine and not relax the check.

The cost is modest. Nine pairs of a 61 by 40 picture are 21,960 pixels for each amount, and the pictures are small. The amounts themselves stay as they are, so the values above 1, below 0 and NaN now also run over each pair of orders. No present assertion is dropped: the old order pairs, the old LUTs and seeds, and the old alpha patterns are all among the new combinations.

@@ -20,6 +20,17 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The channel orders that have a name.
+constexpr std::int32_t kOrders[] = {tw::kOrderBGRA, tw::kOrderARGB, tw::kOrderRGBA};
+
+// Gives each channel a domain that no other has, so that using the wrong one changes the result.
+tw::Lut3D withOwnDomains(tw::Lut3D lut) {
+    twtest::setDomain(lut, 0, 0.25f, 0.75f);
+    twtest::setDomain(lut, 1, -0.5f, 1.5f);
+    twtest::setDomain(lut, 2, -0.125f, 1.375f);
+    return lut;
+}
 
 // One row of grey bytes 0..255.
 Picture8 greyRamp() {
@@ -70,14 +81,34 @@
     }
 }
 
-// An identity LUT of size 33 must return each byte unchanged; only green is checked here.
+// An identity LUT of size 33 must return each byte unchanged, in every channel.
 TEST(Apply8, keepsEveryByte_throughIdentity) {
     const tw::Lut3D lut = twtest::identityLut(33);
     Picture8 src = greyRamp();
     Picture8 dst({256, 1});
     tw::apply8(lut, src.view(), dst.view(), 1.0f);
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(x, dst.at(x, 0, 1)) << "byte " << x;
+    for (int x = 0; x < 256; ++x) {
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(x, dst.at(x, 0, c)) << "byte " << x << ", channel " << c;
+    }
+}
+
+// On grey, swapped channels look right; here the channels of a pixel differ.
+TEST(Apply8, keepsColours_throughIdentityInEveryOrder) {
+    const tw::Lut3D lut = twtest::identityLut(33);
+    for (const std::int32_t from : kOrders) {
+        for (const std::int32_t to : kOrders) {
+            Picture8 src({256, 1, from});
+            Picture8 dst({256, 1, to});
+            src.scatter(11);
+            tw::apply8(lut, src.view(), dst.view(), 1.0f);
+            for (int x = 0; x < 256; ++x) {
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(src.at(x, 0, c), dst.at(x, 0, c))
+                        << "x " << x << ", channel " << c << ", orders " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Apply8, roundsHalfUpAndClamps_whenQuantising) {
@@ -140,20 +171,20 @@
 // Parameterised by the blend amount; the values include amounts above 1, below 0 and NaN.
 class ApplyAmount : public ::testing::TestWithParam<float> {};
 
-// Source and destination are in different orders; each pixel must equal gradeSteps on its three
+// Grades scattered bytes from one order to another; each pixel must equal gradeSteps on its three
 // channels converted with fromByteStep, converted back with toByteStep.
-TEST_P(ApplyAmount, equalsSteps_forBytes) {
-    const tw::Lut3D lut = twtest::scatteredLut(17, 4);
-    Picture8 src({61, 40, tw::kOrderBGRA});
-    Picture8 dst({61, 40, tw::kOrderARGB});
+void checkByteSteps(const tw::Lut3D& lut, float amount, std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE("bytes, orders " + std::to_string(from) + " to " + std::to_string(to));
+    Picture8 src({61, 40, from});
+    Picture8 dst({61, 40, to});
     src.scatter(5);
-    tw::apply8(lut, src.view(), dst.view(), GetParam());
+    tw::apply8(lut, src.view(), dst.view(), amount);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 61; ++x) {
             const float in[3] = {twtest::fromByteStep(src.at(x, y, 0)),
                                  twtest::fromByteStep(src.at(x, y, 1)),
                                  twtest::fromByteStep(src.at(x, y, 2))};
-            const auto out = twtest::gradeSteps(lut, in, GetParam());
+            const auto out = twtest::gradeSteps(lut, in, amount);
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(twtest::toByteStep(out[static_cast<std::size_t>(c)]), dst.at(x, y, c))
                     << "x " << x << ", y " << y << ", channel " << c << ", from "
@@ -164,25 +195,51 @@
     }
 }
 
-TEST_P(ApplyAmount, equalsSteps_forFloats) {
-    tw::Lut3D lut = twtest::scatteredLut(17, 6);
-    // The domain is changed from the default, so the float path is checked with a domain other
-    // than the default one.
-    twtest::setDomain(lut, 2, -0.125f, 1.375f);
-    PictureF src({61, 40, tw::kOrderBGRA});
-    PictureF dst({61, 40, tw::kOrderRGBA});
+// The same for floats, which are graded without conversion.
+void checkFloatSteps(const tw::Lut3D& lut, float amount, std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE("floats, orders " + std::to_string(from) + " to " + std::to_string(to));
+    PictureF src({61, 40, from});
+    PictureF dst({61, 40, to});
     src.scatter(7);
-    tw::applyF(lut, src.view(), dst.view(), GetParam());
+    tw::applyF(lut, src.view(), dst.view(), amount);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 61; ++x) {
             const float in[3] = {src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)};
-            const float* out = &dst.at(x, y, 0);
+            const float out[3] = {dst.at(x, y, 0), dst.at(x, y, 1), dst.at(x, y, 2)};
             // The three colour channels are compared with sameNumbers; alpha is compared by its
             // bits, since it must be copied rather than computed.
-            ASSERT_TRUE(twtest::sameNumbers(twtest::gradeSteps(lut, in, GetParam()), {out, 3}))
+            ASSERT_TRUE(twtest::sameNumbers(twtest::gradeSteps(lut, in, amount), out))
                 << "x " << x << ", y " << y << ", from " << twtest::shown(in[0]) << ", "
                 << twtest::shown(in[1]) << ", " << twtest::shown(in[2]);
             ASSERT_EQ(twtest::bitsOf(src.at(x, y, 3)), twtest::bitsOf(dst.at(x, y, 3)));
+        }
+    }
+}
+
+TEST_P(ApplyAmount, equalsSteps_forBytes) {
+    const tw::Lut3D lut = twtest::scatteredLut(17, 4);
+    for (const std::int32_t from : kOrders) {
+        for (const std::int32_t to : kOrders)
+            checkByteSteps(lut, GetParam(), from, to);
+    }
+}
+
+TEST_P(ApplyAmount, equalsSteps_forFloats) {
+    tw::Lut3D lut = twtest::scatteredLut(17, 6);
+    // Only blue leaves the default domain here; red and green keep it.
+    twtest::setDomain(lut, 2, -0.125f, 1.375f);
+    for (const std::int32_t from : kOrders) {
+        for (const std::int32_t to : kOrders)
+            checkFloatSteps(lut, GetParam(), from, to);
+    }
+}
+
+TEST_P(ApplyAmount, equalsSteps_whenEachChannelHasItsOwnDomain) {
+    const tw::Lut3D lut = withOwnDomains(twtest::scatteredLut(17, 12));
+    for (const std::int32_t from : kOrders) {
+        for (const std::int32_t to : kOrders) {
+            checkByteSteps(lut, GetParam(), from, to);
+            checkFloatSteps(lut, GetParam(), from, to);
         }
     }
 }
@@ -203,6 +260,24 @@
     EXPECT_TRUE(twtest::sameBits(std::array{0.75f, 2.0f, -3.0f, 0.75f}, appliedF(lut, in, 2.0f)));
 }
 
+// An identity LUT returns where the input lies between the ends of its channel's domain.
+TEST(ApplyF, placesEachChannel_inItsOwnDomain) {
+    const tw::Lut3D lut = withOwnDomains(twtest::identityLut(2));
+    struct Row {
+        std::array<float, 4> in;
+        std::array<float, 4> out;
+    };
+    // Inside the domains, at their low ends, at their high ends, and outside them.
+    const Row rows[] = {{{0.375f, 0.5f, 1.0f, 0.75f}, {0.25f, 0.5f, 0.75f, 0.75f}},
+                        {{0.25f, -0.5f, -0.125f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.75f}},
+                        {{0.75f, 1.5f, 1.375f, 0.75f}, {1.0f, 1.0f, 1.0f, 0.75f}},
+                        {{0.0f, 2.0f, -4.0f, 0.75f}, {0.0f, 1.0f, 0.0f, 0.75f}}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(twtest::sameNumbers(row.out, appliedF(lut, row.in, 1.0f)))
+            << "red " << twtest::shown(row.in[0]);
+    }
+}
+
 // Float output is not clamped to 0..1: a constant LUT of -7.5 or 1e6 comes out as that value.
 TEST(ApplyF, doesNotClamp_farValues) {
     const std::array<float, 4> in = {0, 0, 0, 1};
@@ -212,39 +287,43 @@
                                  appliedF(twtest::constantLut(1e6f), in, 1.0f)));
 }
 
-// NaN, infinities, negative zero, a denormal, a huge value and 0.5 are tried on red and green, in
-// all 49 pairs, and must give what gradeSteps gives.
+// NaN, infinities, negative zero, a denormal, a huge value, 0.5 and 0.25 are tried on red, green
+// and blue, in all 512 triples, and must give what gradeSteps gives.
 TEST(ApplyF, followsSteps_forInputsThatAreNotFinite) {
     const tw::Lut3D lut = twtest::scatteredLut(5, 8);
-    const float values[] = {kNan, kInf, -kInf, -0.0f, 1e-40f, 3e38f, 0.5f};
+    const float values[] = {kNan, kInf, -kInf, -0.0f, 1e-40f, 3e38f, 0.5f, 0.25f};
     for (const float r : values) {
         for (const float g : values) {
-            const float in[3] = {r, g, 0.25f};
-            const auto out = appliedF(lut, {r, g, 0.25f, 1}, 0.5f);
-            EXPECT_TRUE(twtest::sameNumbers(twtest::gradeSteps(lut, in, 0.5f), {out.data(), 3}))
-                << twtest::shown(r) << ", " << twtest::shown(g);
+            for (const float b : values) {
+                const float in[3] = {r, g, b};
+                const auto out = appliedF(lut, {r, g, b, 1}, 0.5f);
+                EXPECT_TRUE(
+                    twtest::sameNumbers(twtest::gradeSteps(lut, in, 0.5f), {out.data(), 3}))
+                    << twtest::shown(r) << ", " << twtest::shown(g) << ", " << twtest::shown(b);
+            }
         }
     }
 }
 
 // Alpha is copied bit for bit, even a signalling NaN.
 TEST(ApplyF, carriesAlphaBits_asTheyAre) {
-    // Each source order is tried, into ARGB at amount 0.7, and each alpha must keep its exact 32
-    // bits.
+    // Each pair of orders is tried at amount 0.7, and each alpha must keep its exact 32 bits.
     const tw::Lut3D lut = twtest::scatteredLut(5, 9);
     const std::vector<std::uint32_t> alphas = {0x00000000, 0x80000000, 0x3F800000, 0x7F800000,
                                                0xFF800000, 0x7FC00000, 0x7FC12345, 0xFFC54321,
                                                0x7F812345, 0xFFA00001, 0x00000001, 0x807FFFFF};
-    for (const std::int32_t order : {0, 1, 2}) {
-        PictureF src({static_cast<int>(alphas.size()), 1, order});
-        PictureF dst({static_cast<int>(alphas.size()), 1, tw::kOrderARGB});
-        src.scatter(10);
-        for (std::size_t i = 0; i < alphas.size(); ++i)
-            src.at(static_cast<int>(i), 0, 3) = twtest::fromBits(alphas[i]);
-        tw::applyF(lut, src.view(), dst.view(), 0.7f);
-        for (std::size_t i = 0; i < alphas.size(); ++i)
-            EXPECT_EQ(alphas[i], twtest::bitsOf(dst.at(static_cast<int>(i), 0, 3)))
-                << "alpha " << i << ", order " << order;
+    for (const std::int32_t from : kOrders) {
+        for (const std::int32_t to : kOrders) {
+            PictureF src({static_cast<int>(alphas.size()), 1, from});
+            PictureF dst({static_cast<int>(alphas.size()), 1, to});
+            src.scatter(10);
+            for (std::size_t i = 0; i < alphas.size(); ++i)
+                src.at(static_cast<int>(i), 0, 3) = twtest::fromBits(alphas[i]);
+            tw::applyF(lut, src.view(), dst.view(), 0.7f);
+            for (std::size_t i = 0; i < alphas.size(); ++i)
+                EXPECT_EQ(alphas[i], twtest::bitsOf(dst.at(static_cast<int>(i), 0, 3)))
+                    << "alpha " << i << ", orders " << from << " to " << to;
+        }
     }
 }
 
